The dash-separated button does not honour the alignment of its text style. With right alignment the prefix, both words and the dash all end at the same edge and cover each other. With centre alignment they run into each other, and in both cases the underline misses its word. The prefix, words and dash should stand as one row at the side the style names, with the underline beneath the word in force. Where the prefix leaves the words too little room, it should be shortened or left out before they run past the control. Left-aligned rows that fit should look as they do now, as should pills.

The draw method of CDashSeparatedTextValueButton writes its row with a running rectangle. It copies size into place, and the lambda put draws a text into place, underlines it on request and moves place.left on by the text's width plus kWordGap. This only works if each text begins at place.left. The lambda assumes that it does, but the style it hands to drawTextCached is a copy of getStyle(), including whatever align the caller chose.

With kLeftText the assumption holds. With kRightText each text is set against place.right, which put never changes, so the whole row collapses onto the right edge. With kCenterText each text is centred in a rectangle that shrinks from the left, so each centre moves by only half of what place.left advances, and neighbouring texts overlap. The underline is always drawn from place.left, so in both cases it is separated from its word.

Some numbers make this concrete. Take a control from 0 to 100, a prefix 30 wide, a first word 10 wide, a dash 5 wide and a second word 12 wide, aligned right. Today the prefix covers 70 to 100. Then place.left becomes 33.2, and the first word covers 90 to 100, while its underline, if it is the one in force, starts at about 33.2. The dash covers 95 to 100 and the second word 88 to 100. Four texts share one edge and the underline lies far to the left of them.

The cause is that alignment is a property of the row, yet it is applied to each text on its own. The position of the first text under right or centre alignment depends on the width of everything after it, so the row has to be measured before anything is drawn. I therefore separate the two steps: the draw method describes the row as a few RowPart values holding text, colour, width, following gap and underline, and drawRow then puts them down from a known start.

A smaller remedy would be to force kLeftText inside put. That would stop the overlap, but it would also silently ignore what the caller asked for, and a right-aligned button would sit at the wrong side. Walking the row backwards for right alignment is another option, but centring would still need the total width. Measuring first covers all three alignments with one path, and the widths are computed for the advance anyway.

The pill already solves the same placement for a single box: it starts at size.left, at size.right minus its width, or at half of the remaining space. I move that choice into startIn and use it for both the pill and the row, so the two kinds of button cannot drift apart. The pill's result does not change. For a control from 10 to 110 and a pill 50 wide, it begins at 10, 60 or 35 for left, right and centre, before as well as after.

Inside drawRow the style's align is set to kLeftText, because by then the alignment has been spent on the start of the row. From there the walk is the old one: draw at place.left, underline from the snapped left edge, advance by width and gap. The underline keeps its height of kCapitals times the text size plus 2 below the centre line, and its thickness of one hairline. In the example the words and the dash need 10 + 4 + 5 + 4 + 12 = 35, and the prefix with its gap of 3.2 brings the row to 68.2. It starts at 31.8, so the first word covers 65 to 75 with its underline beneath it, the dash 79 to 84, and the second word 88 to 100.

Once the row has a width, I also have to decide what happens when it is wider than the control. Today nothing checks this. In a control 60 wide the same left-aligned row ends at 68.2 and runs 8.2 past the right edge. CDrawContext does not draw a text at all if a corner of its rectangle lies outside the clip rectangle, so near the edge of a container the last word could vanish completely instead of being trimmed.

The words carry the state, while the prefix is only a label, so the prefix should give way. I work out the room left after the words and kPrefixGap. For the control 60 wide that is 60 - 35 - 3.2 = 21.8, which is less than the prefix's 30, so look::cutTo shortens it to that room with its usual dots. In a control 38 wide the room is -0.2, and the prefix is left out together with its gap, leaving a row of 35. I ask cutTo only for positive room, since its comment does not say what a negative width gives.

Cutting the words too would be a mistake. Two shortened words could end up looking alike, and then the button would no longer say which state is which. If the words alone are wider than the control, the row begins at size.left through std::max, whatever the alignment, and continues to the right. In a control 30 wide, right alignment would otherwise start the row of 35 at -5. Starting at the left edge keeps the beginning of the first word inside the control.

Existing callers should notice as little as possible. One on the band page gives this button a width of 80 and the prefix "SLOPE ". If its style is left-aligned and the row fits, the texts, colours, gaps and order are what they were. The only numeric difference is that the prefix gap is now added once as 3.2 instead of as 4 followed by -0.8, which can at most change the last bit of a float. Whether that particular row fits into 80 still has to be checked with the real face. If it does not, its prefix becomes shorter, which is the intended behaviour.

The texts are kept as std::string_view, so lifetimes need care. The two words belong to the button and outlive the call, the dash is a literal, and the possibly shortened prefix lives in the local string before, declared ahead of the part that refers to it and alive until drawRow returns. The parts sit in a std::array of four whose first place is reserved for the prefix. A span over the last three describes a row without one, so the row container itself allocates nothing on each draw.

The special cases of the prefix stay as they are: an empty one or a single space writes nothing and adds no gap. The colours are not affected either. The label colour is still taken without hover, the word in force still uses lit and the other one unlit, and isOnFirst still decides which of them comes before the dash. The comment at the top of the file has to mention the row's side and the prefix giving way, because it describes what this button writes.

A test should draw the button with each of the three alignments into a control wider than the row, and check that the texts do not overlap, that the row touches the expected side or is centred, and that the underline begins where the word in force does. It should do this for both values and for both settings of isOnFirst. A second group should narrow the control until the prefix is shortened, then until it disappears, and finally until the words alone are too wide, where the row must begin at the left edge. A left-aligned row with plenty of room should be compared with fixed positions, and a pill should be checked at each side.

@@ -1,13 +1,17 @@
 /*
  * Draws and runs buttons that show one of two states in words. CTextValueButton draws either a
  * plain coloured word or a pill whose place follows the style's alignment, toggles by mouse and by
- * keys, and reports its width. The dash-separated button writes a prefix and both words, lighting
- * and underlining the one in force. SCListenButton and nLinkIconButton draw one glyph, which gets
- * a light rounded ground while on.
+ * keys, and reports its width. The dash-separated button writes a prefix and both words as one
+ * row at the side that the style's alignment names, lighting and underlining the word in force; the
+ * prefix is cut or left out where the words need its room. SCListenButton and nLinkIconButton draw
+ * one glyph, which gets a light rounded ground while on.
  */
 #include "editor/controls/value_buttons.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "toolkit/look.h"
@@ -23,6 +27,47 @@
 constexpr float kCapitals = 0.357F;  // half of their height, of the em
 constexpr std::string_view kListenGlyph = "\xC5\x85";
 constexpr std::string_view kLinkGlyph = "\xC4\x83";
+
+/// One text of a row that is written from left to right.
+struct RowPart {
+  std::string_view text;
+  CColor colour;
+  float width = 0.0F;
+  float gap = kWordGap;  ///< to the part after it
+  bool isUnderlined = false;
+};
+
+/// Where something of `width` begins in `room`, at the side that `align` names.
+float startIn(const CRect& room, float width, CHoriTxtAlign align) {
+  if (align == kRightText) return room.right - width;
+  if (align == kCenterText) return (room.left + room.right - width) * 0.5F;
+  return room.left;
+}
+
+/// Of a row with at least one part; the gap after the last one does not count.
+float widthOfRow(std::span<const RowPart> row) {
+  float width = 0.0F;
+  for (const RowPart& part : row) width += part.width + part.gap;
+  return width - row.back().gap;
+}
+
+/// Draws the parts one after the other from the left edge of `place` on.
+void drawRow(CDrawContext& context, std::span<const RowPart> row, CRect place, TextStyle written) {
+  // The alignment has already decided where the row begins.
+  written.align = kLeftText;
+  for (const RowPart& part : row) {
+    written.colour = part.colour;
+    context.drawTextCached(part.text, place, written);
+    if (part.isUnderlined) {
+      const float left = context.snap(place.left);
+      // The underline lies a little below the capitals: at size 12 it is 12 × 0.357 + 2 ≈ 6.3
+      // below the centre line.
+      const float top = place.centre().y + kCapitals * written.size + 2.0F;
+      context.fillRect({left, top, left + part.width, top + context.hairline()}, part.colour);
+    }
+    place.left += part.width + part.gap;
+  }
+}
 
 }  // namespace
 
@@ -68,9 +113,7 @@
 void CTextValueButton::drawPill(CDrawContext& context) {
   const std::string& word = isOn() ? words.onText : words.offText;
   const float width = std::ceil(look::widthOf(style, word)) + kPillPadding;
-  float left = size.left;
-  if (style.align == kRightText) left = size.right - width;
-  if (style.align == kCenterText) left = (size.left + size.right - width) * 0.5F;
+  const float left = startIn(size, width, style.align);
   // The top is 7 above the middle and the pill is 15 high, so it sits half a unit low of the
   // centre.
   const float top = (size.top + size.bottom) * 0.5F - 7.0F;
@@ -93,40 +136,37 @@
 
 void CDashSeparatedTextValueButton::draw(CDrawContext& context) {
   drawOutline(context);
-  TextStyle written = getStyle();
-  CRect place = size;
-  // put draws a word at the current left edge, underlines it when asked, and then moves the left
-  // edge past the word plus a 4-unit gap.
-  const auto put = [&](const std::string& word, CColor colour, bool isUnderlined) {
-    written.colour = colour;
-    context.drawTextCached(word, place, written);
-    const float width = look::widthOf(written, word);
-    if (isUnderlined) {
-      const float left = context.snap(place.left);
-      // The underline lies a little below the capitals: at size 12 it is 12 × 0.357 + 2 ≈ 6.3
-      // below the centre line.
-      const float top = place.centre().y + kCapitals * written.size + 2.0F;
-      context.fillRect({left, top, left + width, top + context.hairline()}, colour);
-    }
-    place.left += width + kWordGap;
-  };
-  if (!prefix.empty() && prefix != " ") {
-    put(prefix, marks().labelColour(0.0F), false);
-    // After the prefix the gap is 3.2 rather than 4.
-    place.left += kPrefixGap - kWordGap;
-  }
+  const TextStyle& written = getStyle();
   const CColor lit = marks().valueColour(getWords().onColour, shownHover());
   const CColor unlit =
       marks().isDisabled ? look::kOff : mix(look::kUnlit, look::kQuietText, shownHover());
-  const auto putWord = [&](bool ofOn) {
+  const auto partOf = [&](std::string_view text, CColor colour, bool isUnderlined) {
+    return RowPart{text, colour, look::widthOf(written, text), kWordGap, isUnderlined};
+  };
+  const auto wordOf = [&](bool ofOn) {
     const bool inForce = ofOn == isOn();
-    put(ofOn ? getWords().onText : getWords().offText, inForce ? lit : unlit, inForce);
+    return partOf(ofOn ? getWords().onText : getWords().offText, inForce ? lit : unlit, inForce);
   };
   // isOnFirst picks which word comes before the dash. Only the word whose state matches isOn() is
-  // lit and underlined.
-  putWord(getWords().isOnFirst);
-  put("-", look::kOff, false);
-  putWord(!getWords().isOnFirst);
+  // lit and underlined. The first part is reserved for the prefix.
+  std::array<RowPart, 4> parts{RowPart{}, wordOf(getWords().isOnFirst),
+                               partOf("-", look::kOff, false), wordOf(!getWords().isOnFirst)};
+  std::span<const RowPart> row = std::span<const RowPart>(parts).subspan(1);
+  // The words keep their width; the prefix gets what they leave.
+  const float room = size.width() - widthOfRow(row) - kPrefixGap;
+  std::string before;
+  if (prefix != " " && room > 0.0F) {
+    before = look::widthOf(written, prefix) > room ? look::cutTo(room, written, prefix) : prefix;
+  }
+  if (!before.empty()) {
+    parts[0] = partOf(before, marks().labelColour(0.0F), false);
+    parts[0].gap = kPrefixGap;
+    row = parts;
+  }
+  // Words that are too wide by themselves begin at the left edge under any alignment.
+  CRect place = size;
+  place.left = std::max(size.left, startIn(size, widthOfRow(row), written.align));
+  drawRow(context, row, place, written);
   setDirty(false);
 }
 
